When economy or commodity data is malformed, loading stops at the first problem, and the error gives only the JSON library's message. It says neither which economy or commodity is broken nor which commodity file it stands in, so someone editing the data has to search for it, fix it and start again to learn of the next one. A failed load should report every malformed economy, commodity definition and commodity document in a single error, each with its file and, for an economy or commodity, its name. It should still fail with `std::runtime_error`, and lesser faults should remain warnings.

The weakness lies in where the JSON exceptions are caught. `LoadEconomies` reads all its entries in one loop without a handler, and `Load` wraps the whole call in one `try`. `LoadCommodities` does the same for each of its two passes. By the time a handler runs, the loop is gone, and with it the entry name, the document index and any chance of going on to the next entry.

The message therefore holds only what the JSON library knows. Suppose `farm` lacks its `affinity` key and `mine` lacks its `description`. `Load` now throws "Error loading economy/economies.json: [json.exception.out_of_range.403] key 'affinity' not found". Nothing in that text says `farm`, and nothing hints that `mine` is broken too. That second fault only comes to light on the next start.

The commodity side is worse, because there are several documents. A document that arrives as null gives "error building commodity index[json.exception.type_error.302] document is null", without its path and without even a separator after the prefix. The path is at hand in `documents[d].path`, and the warning for double definitions already uses it, but the handler sits outside the loop where `d` exists.

So I want the handlers inside the loops, one per entry, and a place where the faults collect until both tables have been read. A small class, `Faults`, is enough. `Add` appends one line made of the location and the library's message, and `ThrowIfAny` raises a single `std::runtime_error` with all the lines. That type has to stay, because `Load` promises it and `Init` turns it into a fatal error.

I considered adding only the name and path to the message and still stopping at the first fault. That would be smaller, but a renamed key across a set of files would still cost one start per definition. Logging each fault as a warning and then throwing a short summary would also be possible, but whoever catches the exception would get less than the log holds. Keeping everything in the exception serves every caller of `Load`.

For economies, the field reading moves into its own function, `ReadEconomy`, which fills a record that already has its name and id, just as `ReadCommodity` does for commodities. The debug line moves with it and stays last, so it is written only for an economy that was read completely. `LoadEconomies` keeps the loop, the numbering and the handler.

The order inside that loop matters. Today the name and id are assigned after the fields, so a loop that merely skipped a broken economy would leave its name unknown. Commodities naming it as producer would then draw warnings about an invalid producing economy, although they are not at fault. I therefore register the name and id first and store the record even when reading fails. The incomplete record does no harm to a successful load, because the fault guarantees that `Load` throws.

With the new lines, the `farm` and `mine` example gives two lines in one exception: "Error loading economy/economies.json: economy farm: [json.exception.out_of_range.403] key 'affinity' not found", and the same form for `economy mine` with key 'description'. I keep the existing prefixes, so text that looks for them still finds them, and each line can be understood without the one above it.

`LoadCommodities` needs two kinds of handler. A document can fail as a whole, when it is no object or has no "commodities" key, and a single definition can fail while it is read. I resolve each document's list once, in the first pass, and remember it by document index in `lists`. A null entry tells the second pass to leave that document out. Calling `CommoditiesOf` again there, as the present code does, would raise the same exception a second time and list the fault twice.

If the null document from before is economy/commodities/metals.json, its line becomes "error building commodity index: economy/commodities/metals.json: [json.exception.type_error.302] document is null". The definitions in the other documents are still read, and a broken one among them gets its own line with the prefix for commodity data, its path and its name. The rule for double definitions stays as it is, so a refused definition is still skipped before anything in it is read.

There are limits I accept. Within one definition, only the first fault is reported, because the exception leaves `ReadCommodity` at that point; collecting each missing key would mean rewriting every field access. A commodity whose document could not be read has no id, so inputs that name it still produce warnings. Those warnings are a consequence of the fault, and the error names the document that causes them.

`Load` throws after the commodities and before the consumables. That matches today's order, in which a broken commodity already keeps the consumables from being read. It also avoids a run of warnings about commodities that are missing only because their document is broken. What does change is that a broken economy no longer prevents the commodities from being read, so their warnings and faults now appear in the same run.

The tables are still emptied at the start, so after a failure the old ones are gone, as they are now. The new ones may hold malformed records, and the comment in `Load` should say so. The comment on `ReadCommodity` also needs correcting, since an exception there no longer ends the load on the spot. For valid data, ids, records and warnings stay the same, because the numbering still follows key order and document order.

A test should load two broken economies and check that the message contains both names. A second should combine a null document, a document with one broken definition and a sound one, then check that both paths and the broken commodity's name appear and that the null document is listed once. A third should pair a broken economy with a broken commodity and expect both in one exception. It is also worth checking that a commodity produced by the broken economy still gets a producer id other than 0.

@@ -4,7 +4,9 @@
  * commodity names its producing economy and a consumable names its commodity, and both names are
  * resolved through id maps that must be filled by then. A record's id is its position in its
  * vector plus one, which the lookups by id depend on. The tables are file-wide state without
- * locks, so filling has to finish before other threads read them.
+ * locks, so filling has to finish before other threads read them. A malformed economy or commodity
+ * does not stop the filling at once: Load reads the others too and then throws a single exception
+ * that names every malformed one.
  */
 #include "galaxy/Economy.h"
 
@@ -35,6 +37,29 @@
 const Economy::Commodity s_nullCommodity;
 const Economy::EconomyType s_nullEconomy;
 
+// The faults that make a load fail, one line each, gathered so that a single error names every
+// malformed entry and not just the first. Lesser faults are logged as warnings where they are
+// found and do not come here.
+class Faults {
+public:
+    // where gives the file and the entry, as the JSON library's message in what need not tell
+    // them.
+    void Add(const std::string& where, const char* what) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += where + ": " + what;
+    }
+    // A std::runtime_error because Init catches that type, from which the JSON exceptions do not
+    // derive.
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // A std::set does not move its elements when it grows, so the returned pointer stays valid.
 // Interning an equal string again returns the pointer of the first one.
 const char* Intern(const std::string& s) {
@@ -47,26 +72,37 @@
     return f;
 }
 
-// Economy types by name, in key order. Missing keys and wrong types raise
-// the JSON library's exceptions.
-void LoadEconomies(const json& economies) {
+// Fills a record that already has its name and id. Missing keys and wrong
+// types raise the JSON library's exceptions.
+void ReadEconomy(Economy::EconomyType& e, const std::string& name, const json& def) {
+    const json& desc = def.at("description");
+    const char* sizes[4] = {"small", "medium", "large", "huge"};
+    for (int i = 0; i < 4; i++)
+        e.l10n_key[i] = Intern(desc.at(sizes[i]).get<std::string>());
+    const json& aff = def.at("affinity");
+    e.affinity = {ReadFixed(aff.at("agricultural")), ReadFixed(aff.at("industrial")),
+                  ReadFixed(aff.at("metallicity"))};
+    const json& gen = def.at("generation");
+    e.generation = {ReadFixed(gen.at("agricultural")), ReadFixed(gen.at("industrial")),
+                    ReadFixed(gen.at("metallicity")), ReadFixed(gen.at("population")),
+                    ReadFixed(gen.at("random"))};
+    Log::Debug(
+        "Loaded economy {} (id {})\n\tgeneration: agri. {:.2f} ind. {:.2f} metal. {:.2f} pop. {:.2f} "
+        "random {:.2f}\n",
+        name, e.id, e.generation.agricultural.AsDouble(), e.generation.industrial.AsDouble(),
+        e.generation.metallicity.AsDouble(), e.generation.population.AsDouble(),
+        e.generation.random.AsDouble());
+}
+
+// Economy types by name, in key order. A malformed one is added to faults,
+// and the others are still read.
+void LoadEconomies(const json& economies, Faults& faults) {
     // A null document gives no economies; commodities loaded after it then get producer 0 and a
     // warning.
     if (economies.is_null())
         return;
     for (const auto& [name, def] : economies.items()) {
         Economy::EconomyType e;
-        const json& desc = def.at("description");
-        const char* sizes[4] = {"small", "medium", "large", "huge"};
-        for (int i = 0; i < 4; i++)
-            e.l10n_key[i] = Intern(desc.at(sizes[i]).get<std::string>());
-        const json& aff = def.at("affinity");
-        e.affinity = {ReadFixed(aff.at("agricultural")), ReadFixed(aff.at("industrial")),
-                      ReadFixed(aff.at("metallicity"))};
-        const json& gen = def.at("generation");
-        e.generation = {ReadFixed(gen.at("agricultural")), ReadFixed(gen.at("industrial")),
-                        ReadFixed(gen.at("metallicity")), ReadFixed(gen.at("population")),
-                        ReadFixed(gen.at("random"))};
         if (s_economyIds.count(name))
             Log::Warning("double-definition of economy {} in economy/economies.json\n", name);
         e.name = Intern(name);
@@ -74,13 +110,14 @@
         // none.
         e.id = uint32_t(s_economies.size() + 1);
         s_economyIds[name] = e.id;
+        // A malformed economy keeps its name and id, so the commodities it produces, which are not
+        // at fault, cause no warnings.
+        try {
+            ReadEconomy(e, name, def);
+        } catch (const json::exception& ex) {
+            faults.Add("Error loading economy/economies.json: economy " + name, ex.what());
+        }
         s_economies.push_back(e);
-        Log::Debug(
-            "Loaded economy {} (id {})\n\tgeneration: agri. {:.2f} ind. {:.2f} metal. {:.2f} pop. {:.2f} "
-            "random {:.2f}\n",
-            name, e.id, e.generation.agricultural.AsDouble(), e.generation.industrial.AsDouble(),
-            e.generation.metallicity.AsDouble(), e.generation.population.AsDouble(),
-            e.generation.random.AsDouble());
     }
 }
 
@@ -102,8 +139,8 @@
 }
 
 // Fills a record that already has its name and id. Missing keys and wrong types raise JSON
-// exceptions, which end the whole load, whereas an unknown input or producer only causes a warning
-// and is stored as id 0.
+// exceptions, which make the load fail once the other definitions have been read, whereas an
+// unknown input or producer only causes a warning and is stored as id 0.
 void ReadCommodity(Economy::Commodity& c, const std::string& name, const json& def) {
     c.l10n_key = Intern(def.at("l10n_key").get<std::string>());
     const json& inputs = def.at("inputs");
@@ -145,8 +182,8 @@
         c.inputs[1].amount.AsDouble(), c.default_legality.AsDouble() * 100.0);
 }
 
-// Raises the library's own exception type for a document that is not an object, so the handlers in
-// LoadCommodities treat it like a missing key.
+// Raises the library's own exception type for a document that is not an object, so the handler in
+// LoadCommodities treats it like a missing key.
 const json& CommoditiesOf(const json& document) {
     if (!document.is_object())
         throw json::type_error::create(302, std::string("document is ") + document.type_name(), &document);
@@ -155,48 +192,56 @@
 
 // Two passes, so inputs may name commodities defined later. A name that a
 // document defines again is refused: it would read two definitions into one
-// record and leave a record without data.
-void LoadCommodities(const std::vector<Economy::CommodityDocument>& documents) {
+// record and leave a record without data. A malformed document or definition
+// is added to faults, and the others are still read.
+void LoadCommodities(const std::vector<Economy::CommodityDocument>& documents, Faults& faults) {
     // Keyed by document index as well as name, because the name alone would also bar the
     // definition that stands. If documents 0 and 1 both define x, only the pair of 1 and x is
     // refused, and document 0 still fills the record.
     std::set<std::pair<size_t, std::string>> refused;
-    try {
-        for (size_t d = 0; d < documents.size(); d++) {
-            for (const auto& [name, def] : CommoditiesOf(*documents[d].document).items()) {
-                if (s_commodityIds.count(name)) {
-                    Log::Warning("double-definition of commodity {} in {}; the first one stands\n", name,
-                                 documents[d].path);
-                    refused.insert({d, name});
-                    continue;
-                }
-                Economy::Commodity c;
-                // The name serves as language key until ReadCommodity sets the real one in the
-                // second pass.
-                c.name = c.l10n_key = Intern(name);
-                c.id = uint32_t(s_commodities.size() + 1);
-                c.default_legality = fixed();
-                s_commodityIds[name] = c.id;
-                s_commodities.push_back(c);
+    // The commodities of each document, by document index. It stays null for a malformed document,
+    // which the second pass then leaves out, so its fault is added only once.
+    std::vector<const json*> lists(documents.size(), nullptr);
+    for (size_t d = 0; d < documents.size(); d++) {
+        try {
+            lists[d] = &CommoditiesOf(*documents[d].document);
+        } catch (const json::exception& e) {
+            faults.Add("error building commodity index: " + documents[d].path, e.what());
+            continue;
+        }
+        for (const auto& [name, def] : lists[d]->items()) {
+            if (s_commodityIds.count(name)) {
+                Log::Warning("double-definition of commodity {} in {}; the first one stands\n", name,
+                             documents[d].path);
+                refused.insert({d, name});
+                continue;
             }
-        }
-    } catch (const json::exception& e) {
-        // Converted because Init catches std::runtime_error, from which the JSON exceptions do not
-        // derive.
-        throw std::runtime_error(std::string("error building commodity index") + e.what());
-    }
-    try {
-        for (size_t d = 0; d < documents.size(); d++) {
-            for (const auto& [name, def] : CommoditiesOf(*documents[d].document).items()) {
-                // Each name that was not refused got its id in the first pass, so id - 1 is a
-                // valid index. This pass adds no records, so the reference handed to ReadCommodity
-                // stays valid.
-                if (!refused.count({d, name}))
-                    ReadCommodity(s_commodities[s_commodityIds[name] - 1], name, def);
+            Economy::Commodity c;
+            // The name serves as language key until ReadCommodity sets the real one in the second
+            // pass.
+            c.name = c.l10n_key = Intern(name);
+            c.id = uint32_t(s_commodities.size() + 1);
+            c.default_legality = fixed();
+            s_commodityIds[name] = c.id;
+            s_commodities.push_back(c);
+        }
+    }
+    for (size_t d = 0; d < documents.size(); d++) {
+        if (!lists[d])
+            continue;
+        for (const auto& [name, def] : lists[d]->items()) {
+            if (refused.count({d, name}))
+                continue;
+            // Each name that was not refused got its id in the first pass, so id - 1 is a valid
+            // index. This pass adds no records, so the reference handed to ReadCommodity stays
+            // valid.
+            try {
+                ReadCommodity(s_commodities[s_commodityIds[name] - 1], name, def);
+            } catch (const json::exception& e) {
+                faults.Add("error building commodity data: " + documents[d].path + ": commodity " + name,
+                           e.what());
             }
         }
-    } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("error building commodity data") + e.what());
     }
 }
 
@@ -248,15 +293,15 @@
 void Economy::Load(const json& economies, const std::vector<CommodityDocument>& commodityDocuments,
                    const json& consumables) {
     // Without this a second load would number its economies after the old ones and refuse known
-    // commodities as double definitions. If a later step throws, the old tables are already gone
-    // and the new ones are only partly filled.
+    // commodities as double definitions. If the load fails, the old tables are already gone and
+    // the new ones may hold malformed records.
     Clear();
-    try {
-        LoadEconomies(economies);
-    } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("Error loading economy/economies.json: ") + e.what());
-    }
-    LoadCommodities(commodityDocuments);
+    Faults faults;
+    LoadEconomies(economies, faults);
+    LoadCommodities(commodityDocuments, faults);
+    // Ahead of the consumables, which would otherwise cause warnings about commodities that are
+    // missing only because their document is malformed.
+    faults.ThrowIfAny();
     LoadConsumables(consumables);
 }
 
